In a recursive comparison, files inside a listed folder that is hidden or is the player's own symbolic link get downloaded again on every pass, even when the local copies are current. Skip those that are present and no older than the site's, so bandwidth isn't wasted.

The final loop of `CompareFolder` treats an unset `Seen` as a sign that the local item is missing. It skips an entry that has `Seen` set, or a non-file entry whose path leads through an unlisted link, and passes the rest on to the switch on `Kind`, where a file is presumably queued for download. That only holds for folders the scan went into. By the function's contract, a recursive comparison doesn't enter hidden or system folders, or symbolic links to folders. A file listed below such a folder therefore never gets `Seen`, however current it is.

Say `maps` is listed as a folder, is locally a link, and holds `a.unr`. If the site's time and the local time are both 1000, the present loop finds `Seen` false for `maps/a.unr` and goes on to the switch. With the new check, `CompareFileTime` gives 0, so the entry is marked `Seen` and skipped. If the local time is 900, the comparison gives 1 and the entry still reaches the switch.

Entering these folders in the scan would be the obvious alternative, but it breaks the contract and would expose the player's unlisted files there to the deletion rules. I prefer to look up just the listed files by name, and only in a recursive run. The check applies when some parent of the file is a listed folder that was matched locally but isn't among the scanned paths. Requiring the parent's `Seen` keeps oddly spelled names such as `./maps/a.unr` on their present route. Requiring that the parent isn't listed as a file matters too, because a local folder in that position is due to be replaced.

The path goes through `ResolveCasePath`, so a local `A.unr` counts as the copy. A missing file, or a folder where the file should be, doesn't count as current. The visible effects are a shorter fetch list, a smaller byte total and `Seen` being set on the skipped entries. Tests should cover a linked and a hidden listed folder, each with an equal, an older and a missing file. They should also check that an unlisted file behind the link stays off the delete lists.

@@ -228,6 +228,14 @@
     for (auto& item : items)
         if (item.IsDirectory() && !item.IsSymlink)  // a link could loop or leave the tree
             CollectFolders(folder, rel + item.Name + "/", out, depth + 1);
+}
+
+// Whether the entry's file lies below folder, no older than the site's.
+bool LocalCopyCurrent(const std::string& folder, const TFolderIndexEntry& entry) {
+    const std::string path = ResolveCasePath(folder + entry.Name);
+    FILETIME time;
+    return !(GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY) && GetFileLastWriteTime(path, time) &&
+           CompareFileTime(entry.Time, time) <= 0;
 }
 
 // Whether the path name (below folder, "/" or "\\" separated) leads through
@@ -344,10 +352,29 @@
         }
     }
 
+    // A listed folder the scan does not enter (a link, a hidden one) is there
+    // all the same: its listed files are looked up one by one.
+    std::unordered_set<std::string> scanned;
+    for (const std::string& rel : scan)
+        scanned.insert(LowerAscii(rel));
+    auto inUnentered = [&](const std::string& name) {
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+            TFolderIndexEntry* parent = nullptr;
+            if (Index->Find(name.substr(0, at), parent) && parent->Seen && parent->Kind != ikFile &&
+                scanned.count(LowerAscii(name.substr(0, at + 1))) == 0)
+                return true;
+        }
+        return false;
+    };
+
     for (int i = 0; i < Index->GetCount(); ++i) {
         TFolderIndexEntry* entry = Index->GetEntry(i);
         if (entry->Seen)
             continue;
+        if (Recursive && entry->Kind == ikFile && inUnentered(entry->Name) && LocalCopyCurrent(folder, *entry)) {
+            entry->Seen = true;
+            continue;
+        }
         if (entry->Kind != ikFile && ThroughUnlistedLink(folder, entry->Name, Index, false))
             continue;
         switch (entry->Kind) {
